The shortcuts page lets a user record or clear keys for an action, but it offers no way back to the keys the action came with. Anyone who has changed a shortcut must remember the old combination and type it again. Let the user return a single changed action to its default keys, with those keys named in its row, and return all changed actions at once. If another action holds the default keys, a single reset must be refused with the usual reason; resetting everything must still succeed. Offer neither reset where nothing differs from the defaults.

Today a row on the shortcuts page holds the action's texts, a `ShortcutRecorder` and a hidden refusal label. The recorder accepts a typed chord or an empty sequence from its clear button, and it follows `keysChanged` for its own name. None of this refers to the keys an action starts with. Once the user has recorded something else, the page does not even say what the default was.

The settings side already has most of what I need. `PreferencesShortcutSettings::defaultKeys()` is a public static function that takes a shortcut name, and `ShortcutSettingsProtocol` has `keys()` and `setKeys()`. An action therefore counts as changed when `keys(name)` differs from `defaultKeys(name)`, and a reset is a `setKeys()` with the default. The application's global facility presumably uses the same defaults, and that still has to be checked. If it did not, the page would offer a reset to keys the facility does not regard as its own.

The protocol has no call that removes a recording, so a reset stores the default keys as a recording. The keys in force come out the same, but a default that changes in a later release would not reach that action. Adding a removal call would mean changing the protocol and its implementations. I do not think this feature justifies that.

The main design question is who performs a single reset. The page could do it in a lambda and write the reason straight into the row's label. However, `setRefusal()` is private to the recorder and emits `refusalChanged` only when the text differs. If the page wrote to the label behind its back, the recorder would still believe its refusal was empty, and a later Esc or successful recording would leave a stale message on display. The reset therefore belongs in the recorder, where it can call `store()` and `setRefusal()` itself.

To let the row offer it without a new public method, the recorder owns a `QAction`. Its text names the default keys, its enabled state says whether the keys in force differ from them, and triggering it performs the reset. The row finds the action by object name and puts a small button under the field. `QAction::enabledChanged` then drives the button's visibility, so the comparison stays in the recorder.

A reset has to respect the same duplicate rule as a recording, but calling `shortcutRefusal()` for it would be wrong. That function first demands Ctrl, Alt or Meta, which is a rule for typed chords. A default without one of those modifiers could then never be put back. I move the duplicate loop into `duplicateRefusal()`, which takes a whole `QKeySequence`. `shortcutRefusal()` keeps its modifier check and then delegates, so its results and messages are unchanged.

The move exposes one edge case. The old loop always compared a sequence built from a real chord, so an action without keys could not match. A default, on the other hand, may be empty, and an empty sequence equals that of any cleared action. `duplicateRefusal()` therefore returns nothing for an empty sequence before it looks at the table. For such an action the button reads "Reset to no keys".

Take an action whose default is Ctrl+Shift+L and which the user has set to Ctrl+Alt+B. Under the present lines the row shows Ctrl+Alt+B and offers only another recording or a clear. Under the new lines the sequences differ, so the action is enabled and a button with the text "Reset to Ctrl+Shift+L" appears under the field, in the platform's own key notation. Clicking it stores Ctrl+Shift+L. `keysChanged` then updates the field and disables the action, which hides the button.

Now suppose Open Settings, with a default of Ctrl+Comma, has been cleared and New Chat has been given Ctrl+Comma. Resetting Open Settings alone finds New Chat holding those keys. It writes nothing and shows "Already used by New Chat" in the row, exactly as typing Ctrl+Comma there does today. Silently taking the keys away from New Chat would be a surprise, and the row would not show it.

Resetting everything must not get stuck on that same pair. `restoreAllDefaults()` collects the changed names first, clears those that have keys, and only then sets each default. In the example New Chat loses Ctrl+Comma before Open Settings receives it, so two actions never hold the same keys in between. This matters if the facility takes keys system-wide as they are set. It relies on the defaults being distinct from one another, which any sensible table of defaults satisfies.

An old refusal should not outlive a change of keys. The recorder's `keysChanged` handler currently only shows the keys in force, so resetting everything could correct a row while its message stayed up. I make the handler clear the refusal for its own name as well. The recorder already clears the refusal after a successful recording and after a clear, so this fits. One visible consequence is that a change made from elsewhere now removes the message too.

Hiding a button that has the keyboard focus makes Qt pass the focus to whatever comes next, which would be the following row. `showRestoreButton()` first hands the focus to a chosen widget: the row's own recorder, or the last recorder for the page-wide button. There is a second trap in visibility. Calling `setVisible(true)` on a widget without a parent opens it as a window, so the row only ever hides its button while it is being built, and the page sets its own button's state after `setLayout()`.

The row now has a second control and more connections, so I move its construction out of the `ShortcutsView` constructor into `shortcutRow()`. The texts, the refusal label with its accessible name and the recorder are created as before. The recorder sits in a small column with the button below it, aligned to the trailing edge, so a long default cannot push the field inward. That order also makes Tab reach the field before its button. The loop keeps the rules between rows.

Tests should pin down that no reset button is available when every action has its default, that recording other keys makes both kinds appear, and that a single reset restores the default and hides its button. The Ctrl+Comma pair deserves its own case: the single reset is refused and leaves both actions unchanged, and the full reset gives both their defaults. I would also check that a refused reset followed by Esc empties `refusal()`, and that `shortcutRefusal()` still rejects a bare letter and accepts keys freed by a clear.

@@ -1,4 +1,5 @@
-// How the shortcuts page builds its cards of shortcut recorders and the system-wide switch.
+// How the shortcuts page builds its cards of shortcut recorders, the ways back to the default keys
+// and the system-wide switch.
 #include "ui/settings/ShortcutsView.h"
 
 #include "ui/common/ScaledSize.h"
@@ -7,6 +8,7 @@
 #include "ui/settings/SettingsWidgets.h"
 #include "ui/settings/ShortcutSettings.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
@@ -35,10 +37,10 @@
     std::initializer_list<ShortcutItem> items;
 };
 
-// The order here is the order of the cards and their rows. shortcutTitle() and shortcutRefusal()
-// walk the same table, so an added row also joins the check for duplicate keys. A new section
-// title gets the gray colour and the keyboard symbol unless shortcutSectionColor() and
-// sectionSymbol() learn it.
+// The order here is the order of the cards and their rows. shortcutTitle(), duplicateRefusal() and
+// changedShortcuts() walk the same table, so an added row also joins the check for duplicate keys
+// and the reset of all shortcuts. A new section title gets the gray colour and the keyboard symbol
+// unless shortcutSectionColor() and sectionSymbol() learn it.
 const ShortcutSection shortcutSections[] = {
     {"App", "General application controls", {{"Open Settings", "Open this settings panel", "openSettings"}}},
     {"Chat",
@@ -66,28 +68,17 @@
     return textStyle(style, weight, FontDesign::rounded);
 }
 
-} // namespace
-
-// A name that is not in the table comes back unchanged, so a recorder still has some text for its
-// accessible name.
-QString shortcutTitle(const QString &name)
-{
-    for (const ShortcutSection &section : shortcutSections)
-        for (const ShortcutItem &item : section.items)
-            if (name == QLatin1String(item.shortcut))
-                return QString::fromUtf8(item.title);
-    return name;
-}
-
-QString shortcutRefusal(const ShortcutSettingsProtocol &shortcuts, const QString &name, QKeyCombination chord)
-{
-    // Shift does not count: Shift+N is refused here, while Ctrl+N and Ctrl+Shift+N go on to the
-    // duplicate check.
-    if (!(chord.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-        return QStringLiteral("Use Ctrl, Alt or Meta with the key");
-    // Compared as a whole sequence of one chord, so an action without keys, whose sequence is
-    // empty, does not match.
-    const QKeySequence keys(chord);
+// The object name of the action with which a recorder puts its default keys back. The page finds
+// the action by it and gives it a button.
+const char restoreActionName[] = "restoreDefaultKeys";
+
+// Why the keys cannot be given to the shortcut name because another action has them, or empty when
+// they are free.
+QString duplicateRefusal(const ShortcutSettingsProtocol &shortcuts, const QString &name, const QKeySequence &keys)
+{
+    // Any number of actions may be without keys, so an empty sequence is no duplicate.
+    if (keys.isEmpty())
+        return {};
     for (const ShortcutSection &section : shortcutSections)
         for (const ShortcutItem &item : section.items) {
             const QString other = QString::fromUtf8(item.shortcut);
@@ -98,6 +89,56 @@
                 return QStringLiteral("Already used by ") + QString::fromUtf8(item.title);
         }
     return {};
+}
+
+// The names of the shortcuts whose keys in force are not their default ones, in table order. A
+// cleared shortcut counts as changed unless its default is to have no keys.
+QStringList changedShortcuts(const ShortcutSettingsProtocol &shortcuts)
+{
+    QStringList changed;
+    for (const ShortcutSection &section : shortcutSections)
+        for (const ShortcutItem &item : section.items) {
+            const QString name = QString::fromUtf8(item.shortcut);
+            if (shortcuts.keys(name) != PreferencesShortcutSettings::defaultKeys(name))
+                changed.append(name);
+        }
+    return changed;
+}
+
+// Gives every changed shortcut its default keys. One changed shortcut may hold the default of
+// another, so all of them let go of their keys before the first default is set: at no moment do
+// two actions have the same keys.
+void restoreAllDefaults(ShortcutSettingsProtocol &shortcuts)
+{
+    const QStringList changed = changedShortcuts(shortcuts);
+    for (const QString &name : changed)
+        if (!shortcuts.keys(name).isEmpty())
+            shortcuts.setKeys(name, QKeySequence());
+    for (const QString &name : changed)
+        shortcuts.setKeys(name, PreferencesShortcutSettings::defaultKeys(name));
+}
+
+} // namespace
+
+// A name that is not in the table comes back unchanged, so a recorder still has some text for its
+// accessible name.
+QString shortcutTitle(const QString &name)
+{
+    for (const ShortcutSection &section : shortcutSections)
+        for (const ShortcutItem &item : section.items)
+            if (name == QLatin1String(item.shortcut))
+                return QString::fromUtf8(item.title);
+    return name;
+}
+
+QString shortcutRefusal(const ShortcutSettingsProtocol &shortcuts, const QString &name, QKeyCombination chord)
+{
+    // Shift does not count: Shift+N is refused here, while Ctrl+N and Ctrl+Shift+N go on to the
+    // duplicate check.
+    if (!(chord.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return QStringLiteral("Use Ctrl, Alt or Meta with the key");
+    // Compared as a whole sequence of one chord.
+    return duplicateRefusal(shortcuts, name, QKeySequence(chord));
 }
 
 ShortcutRecorder::ShortcutRecorder(std::shared_ptr<ShortcutSettingsProtocol> shortcuts, QString name, QWidget *parent)
@@ -157,12 +198,36 @@
         if (keys.isEmpty())
             setRefusal({});
     });
+    // The way back to the default keys, enabled while other keys (or none) are in force. It lives
+    // here and not in the page, so that its refusals go through setRefusal() like those of typed
+    // chords and are taken back by the same events.
+    const QKeySequence defaults = PreferencesShortcutSettings::defaultKeys(m_name);
+    auto *restore = new QAction(this);
+    restore->setObjectName(QString::fromLatin1(restoreActionName));
+    if (defaults.isEmpty())
+        restore->setText(QStringLiteral("Reset to no keys"));
+    else
+        restore->setText(QStringLiteral("Reset to ") + defaults.toString(QKeySequence::NativeText));
+    restore->setEnabled(m_shortcuts->keys(m_name) != defaults);
+    connect(restore, &QAction::triggered, this, [this, defaults] {
+        // Only the duplicate check applies: the need for Ctrl, Alt or Meta is a rule for typed
+        // chords, and a default is always allowed to come back.
+        const QString refusal = duplicateRefusal(*m_shortcuts, m_name, defaults);
+        if (refusal.isEmpty())
+            store(defaults);
+        setRefusal(refusal);
+    });
     // Follows changes from elsewhere as well as this recorder's own. In store() the keys may be
     // shown twice, which does no harm because showKeysInForce() leaves an equal sequence alone.
-    connect(m_shortcuts.get(), &ShortcutSettingsProtocol::keysChanged, this, [this](const QString &changed) {
-        if (changed == m_name)
-            showKeysInForce();
-    });
+    connect(m_shortcuts.get(), &ShortcutSettingsProtocol::keysChanged, this,
+            [this, restore, defaults](const QString &changed) {
+                if (changed != m_name)
+                    return;
+                showKeysInForce();
+                // A refusal spoke of an attempt made before these keys came into force.
+                setRefusal({});
+                restore->setEnabled(m_shortcuts->keys(m_name) != defaults);
+            });
 }
 
 // A palette holds plain colours, and current() picks them for the appearance of the moment. The
@@ -300,6 +365,80 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// A small button that puts default keys back, for one row or for the whole page.
+SettingsContentButton *restoreButton(const QString &text, const QString &accessibleName)
+{
+    auto *button = new SettingsContentButton;
+    auto *content = hstack(0, padding(8, 4));
+    auto *label = new TextLabel(text, shortcutsFont(TextStyle::caption, QFont::Medium), SettingsColors::accentText);
+    label->setWordWrap(false);
+    content->addWidget(label);
+    button->setLayout(content);
+    button->setBackground(SettingsColors::subtleFill, 6);
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
+// Shows the button while there is something to put back. A button that goes away while it has the
+// keyboard focus hands it to `next`; Qt would pass it on to whatever follows in the tab order.
+// The button must have its parent by now, or showing it would open it as a window.
+void showRestoreButton(QWidget *button, bool needed, QWidget *next)
+{
+    if (!needed && button->hasFocus())
+        next->setFocus();
+    button->setVisible(needed);
+}
+
+// One action of a card: its texts, its recorder, and below these the reason of a refusal and the
+// way back to the default keys while they apply.
+QHBoxLayout *shortcutRow(const std::shared_ptr<ShortcutSettingsProtocol> &shortcuts, const ShortcutItem &item)
+{
+    const QString title = QString::fromUtf8(item.title);
+    auto *row = hstack(14, QMargins(16, 14, 16, 14));
+    auto *texts = vstack(2);
+    texts->addWidget(
+        new TextLabel(title, shortcutsFont(TextStyle::callout, QFont::Medium), SettingsColors::primaryText));
+    texts->addWidget(new TextLabel(QString::fromUtf8(item.description), shortcutsFont(TextStyle::caption),
+                                   SettingsColors::tertiaryText));
+    row->addLayout(texts, 1);
+
+    // The recorders share one settings object with the page, so a recording in one row is seen at
+    // once by the duplicate check of the others.
+    auto *recorder = new ShortcutRecorder(shortcuts, QString::fromUtf8(item.shortcut));
+    // The recorder comes before its button here, and so in the tab order too. Both keep to the
+    // trailing edge, so a button wider than the field does not move the field inward.
+    auto *field = vstack(4);
+    field->addWidget(recorder, 0, Qt::AlignRight);
+    auto *restore = recorder->findChild<QAction *>(QString::fromLatin1(restoreActionName));
+    auto *button = restoreButton(restore->text(), QStringLiteral("Reset ") + title + QStringLiteral(" to its default keys"));
+    // The row has no parent yet, so the button is only ever hidden here, never shown: left alone
+    // it appears together with the page.
+    if (!restore->isEnabled())
+        button->hide();
+    field->addWidget(button, 0, Qt::AlignRight);
+    row->addLayout(field);
+    QObject::connect(button, &QAbstractButton::clicked, restore, &QAction::trigger);
+    QObject::connect(restore, &QAction::enabledChanged, button,
+                     [button, recorder](bool enabled) { showRestoreButton(button, enabled, recorder); });
+
+    // Why a combination was refused, under the action's texts while it applies.
+    auto *refusal = new TextLabel({}, shortcutsFont(TextStyle::caption, QFont::Medium), SettingsColors::errorText);
+    refusal->setAccessibleName(recorder->shortcutName() + QStringLiteral(" refusal"));
+    // Hidden explicitly, so that showing the page does not show the empty label along with its
+    // other children.
+    refusal->hide();
+    texts->addWidget(refusal);
+    QObject::connect(recorder, &ShortcutRecorder::refusalChanged, refusal, [refusal](const QString &text) {
+        refusal->setText(text);
+        refusal->setVisible(!text.isEmpty());
+    });
+    return row;
+}
+
+} // namespace
 
 ShortcutsView::ShortcutsView(std::shared_ptr<ShortcutSettingsProtocol> shortcuts, QWidget *parent)
     : QWidget(parent), m_shortcuts(std::move(shortcuts))
@@ -353,36 +492,28 @@
         // three rows of Chat are parted by two rules.
         const auto last = section.items.end() - 1;
         for (auto item = section.items.begin(); item != section.items.end(); ++item) {
-            auto *row = hstack(14, QMargins(16, 14, 16, 14));
-            auto *texts = vstack(2);
-            texts->addWidget(new TextLabel(QString::fromUtf8(item->title),
-                                           shortcutsFont(TextStyle::callout, QFont::Medium), SettingsColors::primaryText));
-            texts->addWidget(new TextLabel(QString::fromUtf8(item->description), shortcutsFont(TextStyle::caption),
-                                           SettingsColors::tertiaryText));
-            row->addLayout(texts, 1);
-            // The recorders share one settings object with the page, so a recording in one row is
-            // seen at once by the duplicate check of the others.
-            auto *recorder = new ShortcutRecorder(m_shortcuts, QString::fromUtf8(item->shortcut));
-            row->addWidget(recorder);
-            card->addLayout(row);
-            // Why a combination was refused, under the action's texts while it applies.
-            auto *refusal = new TextLabel({}, shortcutsFont(TextStyle::caption, QFont::Medium), SettingsColors::errorText);
-            refusal->setAccessibleName(recorder->shortcutName() + QStringLiteral(" refusal"));
-            // Hidden explicitly, so that showing the page does not show the empty label along with
-            // its other children.
-            refusal->hide();
-            texts->addWidget(refusal);
-            connect(recorder, &ShortcutRecorder::refusalChanged, refusal, [refusal](const QString &text) {
-                refusal->setText(text);
-                refusal->setVisible(!text.isEmpty());
-            });
+            card->addLayout(shortcutRow(m_shortcuts, *item));
             if (item != last)
                 card->addWidget(settingsRule(SettingsColors::subtleFill, 16));
         }
         column->addWidget(panel);
     }
+    // Below the cards, since it concerns the shortcuts of every one of them.
+    auto *restoreAll = restoreButton(QStringLiteral("Reset All to Defaults"),
+                                     QStringLiteral("Reset all shortcuts to their default keys"));
+    connect(restoreAll, &QAbstractButton::clicked, this, [this] { restoreAllDefaults(*m_shortcuts); });
+    column->addWidget(restoreAll, 0, Qt::AlignRight);
     column->addStretch();
     setLayout(column);
+
+    // Only now do the button and the recorders have the page above them: the button may be shown,
+    // and the recorder nearest to it can be found.
+    ShortcutRecorder *nearest = findChildren<ShortcutRecorder *>().constLast();
+    const auto followDefaults = [this, restoreAll, nearest] {
+        showRestoreButton(restoreAll, !changedShortcuts(*m_shortcuts).isEmpty(), nearest);
+    };
+    connect(m_shortcuts.get(), &ShortcutSettingsProtocol::keysChanged, this, followDefaults);
+    followDefaults();
 
     connect(m_shortcuts.get(), &ShortcutSettingsProtocol::systemWideChanged, this, &ShortcutsView::refreshScope);
     // Sets the first note and switch state; both widgets must exist by now.
